Most of the image context tests write into images whose fill pixel is 0. There, a pixel that was never written, a bit that was wrongly cleared and a put of 0 that was lost all read back the same. Run the single-pixel and row cases over images with another fill pixel as well, for 1, 8 and 32 bits. Pixels beside a write must still read as the fill pixel, puts of 0 must show, and writing the fill pixel into an untouched band must take no memory block. The checks over a fill pixel of 0 stay.

An `Image` promises that an untouched band reads as its fill pixel, whatever that pixel is. The cases I look at here call `make_image` with a type and a size only, and `make_image` gives the fill pixel the default value 0. So the expectations for unwritten pixels are written as the literal 0, and the tests check a promise about the fill pixel with just one value of it.

The value 0 is a poor choice to test with alone, because it is also what zeroed memory holds and what a clear bit reads as. If a row write zeroed the rest of a byte, or a new block started as zeros instead of as the fill pixel, every neighbour would still read 0 and the cases would pass. With a fill pixel other than 0, the same mistake gives a wrong value at a definite column.

The put of 0 has the same weakness from the other side. In the case on bits, `put1(5, 1, 0xFFFFFFFE)` has bit 0 clear, so the expected pixel is 0. Over a fill pixel of 0, that expectation holds even if the put does nothing at all. Over a fill pixel of 1, the pixel reads 0 only if the put really wrote, and columns 4 and 6 must still read 1.

For single pixels, the natural place for the fill pixel is `PutCase`, since that table already pairs a type with its put and a value. I give each entry a fill pixel and list each type twice, once over 0 and once over another fill pixel. For `bits1`, the second entry has to swap the two values: fill pixel 1 and written value 0. A written value equal to the fill pixel would make the corners indistinguishable from the rest of the image.

For `bits8` I pair the fill pixel 0xFF with the value 0, so that a byte put of 0 is visible too. For `bits32` I use 0x00FFFFFF, the opaque-looking white that has a zero top byte, and keep the value 0x80402010. Both differ from 0 in most of their bits, so a band that started from zeros would show at once.

The edge test now ends with one look at pixel (1, 1), expected to be 0. I replace it with a scan of the whole 10 x 6 image, in which the four corners must hold the written value and the other 56 pixels must hold the fill pixel. That includes (1, 1), so nothing that is checked today is lost. It also catches an outside pixel that wrapped round into a neighbouring row, which a single sample would most likely miss.

The same test gets one more put at its start: the fill pixel written at (1, 1) of the fresh image, which must leave `block_count` at 0. The header says that a band costs memory only once a pixel other than the fill pixel is written in it, so this follows from the documented behaviour for all three types. It has to come before the corners are written, because a band that already holds something may keep fill pixels.

The test for puts of another type loops over the same table, so it only has to make its image with the entry's fill pixel. With two entries per type, each image now sees four mismatched puts instead of two. The counter `other` is computed in the loop, so its expectation needs no change.

For rows of 8 and 32 bits I add a loop over fill pixels inside the loop over types, rather than a second test with its own copy of the expectations. The data's pixel j has the value j + 1, and the fill pixels are 0, 3 and 200. The value 3 is deliberate: the data's third pixel then equals the fill pixel, and a row that mixes the two must still read back exactly.

Take a row of five pixels that starts at column 2. Under the present expectations, columns 2 to 6 read 1 to 5 and column 7 reads 0. With the fill pixel 3, columns 2 to 6 still read 1 to 5, where column 4 holds 3 as data, and column 7 reads 3 because it was never written. With 200, column 7 reads 200, which no data pixel can produce. The count of dropped pixels depends only on which columns lie outside, so that check stays the same for each fill pixel.

Rows of 1 bit are where I expect the fill pixel to matter most, since a run may begin and end inside a byte. With first column 3 and count 5, the run covers columns 3 to 7 of the first byte, and columns 0 to 2 share that byte without belonging to the run. Today they are expected to be 0, which a careless byte store would also give. Over a fill pixel of 1 they have to be 1. The same holds after the run that starts at -11 with count 50, where column 39 shares a byte with column 38, the last one written.

In that test I keep the five runs as they are and wrap them in a loop over the fill pixels 0 and 1. The expectation outside the run becomes `fill`, and so does the one for row 0, which the test never writes. I add the fill pixel to the failure message, because the column and the first column alone no longer say which image failed.

The memory check for 1-bit rows has a mirror image as well. Over a fill pixel of 0, a row of clear bits takes no block. Over 1, a row of set bits must take none, and a row of clear bits must take one or more. I assert only that the count is above 0 in the second case, because how a row of bits is stored is the library's own affair. A row of 0xFF bytes over an 8-bit fill pixel of 0xFF completes the types.

I considered giving `make_image` a fill pixel other than 0 by default, but that would quietly change every test that calls it without a fill pixel and would lose the cases over 0. Everything I need is already in its third parameter. The failure tests with their exact run counts I leave alone, since they are about taking back a write and not about what an unwritten pixel reads. No library code has to change, as the new expectations rest on what the headers already promise.

@@ -24,13 +24,18 @@
 struct PutCase {
   PixelType type;
   Put put;
-  uint32_t value;
+  uint32_t fill;   // the image's fill pixel
+  uint32_t value;  // the pixel put, another than the fill pixel
 };
 
+// Each type over a fill pixel of 0 and over another one.
 const PutCase kPuts[] = {
-    {PixelType::bits1, &Pxm::ImageContext::put1, 1},
-    {PixelType::bits8, &Pxm::ImageContext::put8, 0xA5},
-    {PixelType::bits32, &Pxm::ImageContext::put32, 0x80402010},
+    {PixelType::bits1, &Pxm::ImageContext::put1, 0, 1},
+    {PixelType::bits1, &Pxm::ImageContext::put1, 1, 0},
+    {PixelType::bits8, &Pxm::ImageContext::put8, 0, 0xA5},
+    {PixelType::bits8, &Pxm::ImageContext::put8, 0xFF, 0},
+    {PixelType::bits32, &Pxm::ImageContext::put32, 0, 0x80402010},
+    {PixelType::bits32, &Pxm::ImageContext::put32, 0x00FFFFFF, 0x80402010},
 };
 
 TEST_F(PixmillTest, EveryPutDropsPixelsBeyondEachEdgeAndWritesTheCorners) {
@@ -41,8 +46,10 @@
   };
   const std::pair<int32_t, int32_t> corners[] = {{0, 0}, {9, 0}, {0, 5}, {9, 5}};
   for (const PutCase& c : kPuts) {
-    auto image = make_image(c.type, {10, 6});
+    auto image = make_image(c.type, {10, 6}, c.fill);
     std::unique_ptr<Pxm::ImageContext> context(image->createContext(1, 4));
+    ((*context).*c.put)(1, 1, c.fill);
+    EXPECT_EQ(pixmill_stub::block_count(*image), 0) << "the fill pixel in an untouched band takes no block";
     test_state::reset();
     for (const auto& [x, y] : outside) ((*context).*c.put)(x, y, c.value);
     EXPECT_EQ(pixmill_stub::state().dropped_pixels, static_cast<long long>(std::size(outside)));
@@ -50,13 +57,19 @@
     for (const auto& [x, y] : corners) ((*context).*c.put)(x, y, c.value);
     EXPECT_EQ(pixmill_stub::state().dropped_pixels, static_cast<long long>(std::size(outside)));
     for (const auto& [x, y] : corners) EXPECT_EQ(pixmill_stub::pixel_at(*image, x, y), c.value) << x << ", " << y;
-    EXPECT_EQ(pixmill_stub::pixel_at(*image, 1, 1), 0u);
+    // Every pixel but the corners is still the fill pixel.
+    for (int32_t y = 0; y < 6; ++y) {
+      for (int32_t x = 0; x < 10; ++x) {
+        const bool corner = (x == 0 || x == 9) && (y == 0 || y == 5);
+        EXPECT_EQ(pixmill_stub::pixel_at(*image, x, y), corner ? c.value : c.fill) << x << ", " << y;
+      }
+    }
   }
 }
 
 TEST_F(PixmillTest, PutOfAnotherPixelTypeWritesNothing) {
   for (const PutCase& image_case : kPuts) {
-    auto image = make_image(image_case.type, {4, 4});
+    auto image = make_image(image_case.type, {4, 4}, image_case.fill);
     std::unique_ptr<Pxm::ImageContext> context(image->createContext(1, 4));
     test_state::reset();
     long long other = 0;
@@ -86,6 +99,23 @@
   std::unique_ptr<Pxm::ImageContext> byte_context(bytes->createContext(1, 4));
   byte_context->put8(2, 3, 0x1FE);
   EXPECT_EQ(pixmill_stub::pixel_at(*bytes, 2, 3), 0xFEu);
+
+  // Over a fill pixel whose bits are all 1, a put of 0 shows and leaves its neighbours set.
+  auto set_bits = make_image(PixelType::bits1, {16, 2}, 1);
+  std::unique_ptr<Pxm::ImageContext> set_bit_context(set_bits->createContext(1, 4));
+  set_bit_context->put1(5, 1, 0xFFFFFFFE);
+  EXPECT_EQ(pixmill_stub::pixel_at(*set_bits, 4, 1), 1u);
+  EXPECT_EQ(pixmill_stub::pixel_at(*set_bits, 5, 1), 0u);
+  EXPECT_EQ(pixmill_stub::pixel_at(*set_bits, 6, 1), 1u);
+  set_bit_context->put1(5, 1, 3);
+  EXPECT_EQ(pixmill_stub::pixel_at(*set_bits, 5, 1), 1u);
+
+  auto set_bytes = make_image(PixelType::bits8, {4, 4}, 0xFF);
+  std::unique_ptr<Pxm::ImageContext> set_byte_context(set_bytes->createContext(1, 4));
+  set_byte_context->put8(2, 3, 0x100);
+  EXPECT_EQ(pixmill_stub::pixel_at(*set_bytes, 1, 3), 0xFFu);
+  EXPECT_EQ(pixmill_stub::pixel_at(*set_bytes, 2, 3), 0u);
+  EXPECT_EQ(pixmill_stub::pixel_at(*set_bytes, 3, 3), 0xFFu);
 }
 
 TEST_F(PixmillTest, ThirtyTwoBitPixelsReadBackLittleEndian) {
@@ -122,23 +152,28 @@
 
 TEST_F(PixmillTest, PutRowKeepsOnlyThePixelsInsideTheImage) {
   for (const PixelType type : {PixelType::bits8, PixelType::bits32}) {
-    for (const RowCase& c : kRows) {
-      auto image = make_image(type, {10, 4});
-      std::unique_ptr<Pxm::ImageContext> context(image->createContext(1, 4));
-      test_state::reset();
-      std::vector<uint32_t> words(static_cast<std::size_t>(c.count));
-      std::vector<unsigned char> bytes(words.size());
-      for (std::size_t j = 0; j < words.size(); ++j) {
-        words[j] = static_cast<uint32_t>(j + 1);
-        bytes[j] = static_cast<unsigned char>(j + 1);
-      }
-      context->putRow(c.row, c.first, c.count, type == PixelType::bits8 ? static_cast<const void*>(bytes.data()) : words.data());
-      EXPECT_EQ(pixmill_stub::state().dropped_pixels, c.count - c.kept) << c.what;
-      for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 10; ++x) {
-          const bool written = c.kept > 0 && y == c.row && x >= c.first_written && x < c.first_written + c.kept;
-          const uint32_t expected = written ? static_cast<uint32_t>(x - c.first + 1) : 0;
-          EXPECT_EQ(pixmill_stub::pixel_at(*image, x, y), expected) << c.what << " at " << x << ", " << y;
+    // Fill pixels: 0, the value of the data's third pixel, and a value that no data pixel has.
+    for (const uint32_t fill : {0u, 3u, 200u}) {
+      for (const RowCase& c : kRows) {
+        auto image = make_image(type, {10, 4}, fill);
+        std::unique_ptr<Pxm::ImageContext> context(image->createContext(1, 4));
+        test_state::reset();
+        std::vector<uint32_t> words(static_cast<std::size_t>(c.count));
+        std::vector<unsigned char> bytes(words.size());
+        for (std::size_t j = 0; j < words.size(); ++j) {
+          words[j] = static_cast<uint32_t>(j + 1);
+          bytes[j] = static_cast<unsigned char>(j + 1);
+        }
+        context->putRow(c.row, c.first, c.count,
+                        type == PixelType::bits8 ? static_cast<const void*>(bytes.data()) : words.data());
+        EXPECT_EQ(pixmill_stub::state().dropped_pixels, c.count - c.kept) << c.what << ", fill " << fill;
+        for (int32_t y = 0; y < 4; ++y) {
+          for (int32_t x = 0; x < 10; ++x) {
+            const bool written = c.kept > 0 && y == c.row && x >= c.first_written && x < c.first_written + c.kept;
+            const uint32_t expected = written ? static_cast<uint32_t>(x - c.first + 1) : fill;
+            EXPECT_EQ(pixmill_stub::pixel_at(*image, x, y), expected)
+                << c.what << ", fill " << fill << " at " << x << ", " << y;
+          }
         }
       }
     }
@@ -153,16 +188,20 @@
     int32_t first;
     int32_t count;
   };
-  for (const Case c : {Case{29, 40}, Case{-11, 50}, Case{0, 64}, Case{3, 5}, Case{75, 30}}) {
-    auto image = make_image(PixelType::bits1, {80, 2});
-    std::unique_ptr<Pxm::ImageContext> context(image->createContext(1, 4));
-    const int32_t count = std::min(c.count, 64);
-    context->putRow(1, c.first, count, pattern);
-    for (int32_t x = 0; x < 80; ++x) {
-      const int32_t j = x - c.first;
-      const uint32_t expected = j >= 0 && j < count ? bit(j) : 0;
-      EXPECT_EQ(pixmill_stub::pixel_at(*image, x, 1), expected) << "first " << c.first << ", column " << x;
-      EXPECT_EQ(pixmill_stub::pixel_at(*image, x, 0), 0u);
+  // The bits that share a byte with either end of a run stay the fill pixel, clear or set.
+  for (const uint32_t fill : {0u, 1u}) {
+    for (const Case c : {Case{29, 40}, Case{-11, 50}, Case{0, 64}, Case{3, 5}, Case{75, 30}}) {
+      auto image = make_image(PixelType::bits1, {80, 2}, fill);
+      std::unique_ptr<Pxm::ImageContext> context(image->createContext(1, 4));
+      const int32_t count = std::min(c.count, 64);
+      context->putRow(1, c.first, count, pattern);
+      for (int32_t x = 0; x < 80; ++x) {
+        const int32_t j = x - c.first;
+        const uint32_t expected = j >= 0 && j < count ? bit(j) : fill;
+        EXPECT_EQ(pixmill_stub::pixel_at(*image, x, 1), expected)
+            << "fill " << fill << ", first " << c.first << ", column " << x;
+        EXPECT_EQ(pixmill_stub::pixel_at(*image, x, 0), fill);
+      }
     }
   }
 }
@@ -192,6 +231,23 @@
   const unsigned char clear[13] = {};
   bit_context->putRow(0, 3, 100, clear);
   EXPECT_EQ(pixmill_stub::block_count(*bits), 0);
+
+  // Over a fill pixel of 1 it is the other way round: set bits take no block, clear ones do.
+  auto set_bits = make_image(PixelType::bits1, {100, 4}, 1);
+  std::unique_ptr<Pxm::ImageContext> set_bit_context(set_bits->createContext(1, 4));
+  const std::vector<unsigned char> set(13, 0xFF);
+  set_bit_context->putRow(0, 3, 100, set.data());
+  EXPECT_EQ(pixmill_stub::block_count(*set_bits), 0);
+  set_bit_context->putRow(0, 3, 100, clear);
+  EXPECT_GT(pixmill_stub::block_count(*set_bits), 0);
+  EXPECT_EQ(pixmill_stub::pixel_at(*set_bits, 2, 0), 1u);
+  EXPECT_EQ(pixmill_stub::pixel_at(*set_bits, 3, 0), 0u);
+  EXPECT_EQ(pixmill_stub::pixel_at(*set_bits, 99, 0), 0u);
+
+  auto set_bytes = make_image(PixelType::bits8, {13, 4}, 0xFF);
+  std::unique_ptr<Pxm::ImageContext> set_byte_context(set_bytes->createContext(1, 4));
+  set_byte_context->putRow(0, 0, 13, set.data());
+  EXPECT_EQ(pixmill_stub::block_count(*set_bytes), 0);
 }
 
 TEST_F(PixmillTest, PutRowWithNothingToWriteDoesNothing) {
